The rules for chart mouse drags are hard to read and risky to change, because they depend on bare numbers. In a plot drag, -2 means a new right axis as an axis code, but "no target found" as a pane. The Fibonacci parts, crosshair styles, drop kinds, scale groups and start distances are unexplained numbers as well. The rule that settles a finished plot drag is also written out a second time for line studies and text items. Give these numbers meaningful names and keep the settling rule in one place. Results must stay exactly the same.

The functions concerned are short, and I see no wrong result in them. The problem is that a reader has to know a private vocabulary of integers to check them. `ChartPlotDropAxisCode` returns -1, -2, 0 or an axis id, `ChartPlotDropKind` turns those values into 0 to 3, and `ChartPlotDragOutcome` then compares `targetPane` with -2. Only the last of these has a comment next to the number, and even that comment gives the number without its meaning.

The value -2 is the worst case. In `ChartPlotDropKind`, `axisCode == -2` means a new axis on the right. In `ChartPlotDragOutcome`, `targetPane != -2` means that the drag did find a target. Both values concern the same plot drag, and that function receives `targetPane` next to `targetAxisCode`. Someone who later changes one code could easily believe that the other has to follow, or could compare the wrong parameter without noticing.

The second problem is duplication. `ChartPlotDragOutcome` and `ChartItemDragOutcome` both begin with the same decisions: an unfinished drag gives `Nothing`, a drop outside gives `Remove` or, with Option, `Nothing`, and an altered item gives `Change` or, with Option, `Duplicate`. They differ only in how they find out that something was altered and in what an unaltered drop becomes. If the meaning of Option changes one day, both copies have to be changed in the same way.

I want to fix this without touching any result, so the integer interface stays as it is. Real enum types for the axis code and the drop kind would be stronger, but they would change signatures that the trackings use. The plot tracking stores the axis code as a number and hands it straight on to `ChartPlotDropKind`. The axis code also shares its range with axis ids, so a plain enum would not describe it properly. Named `int32_t` constants in an unnamed namespace give the readability and stay private to this source file.

The axis codes become `kAxisCodeDefault`, `kAxisCodeNewLeft` and `kAxisCodeNewRight`, with the values 0, -1 and -2. The missing target pane gets its own constant, `kNoTargetPane`, also -2. I deliberately do not define it through `kAxisCodeNewRight`, because the equality is a coincidence, and the comment beside it says so. The drop kinds get four names for 0 to 3, so `ChartPlotDropKind` reads as a mapping from one set of names to another.

For the settling rule I introduce `SettleDrag`. It takes `completed`, `inside`, `altered` and `option`, plus the outcome for a drop that altered nothing. `ChartPlotDragOutcome` passes `Select` or `Nothing` depending on `hitAtFinalPoint`, and `ChartItemDragOutcome` passes `Nothing` or `Select` depending on `moved`. Passing that last outcome as an argument keeps the one real difference in the two public functions and does not require another flag inside the shared rule.

The plot function now works out `moved` before it tests `completed` and `inside`, whereas today it does so afterwards. This is safe, because `moved` consists only of integer comparisons on parameters. Take a completed drop inside the chart with source pane 1, target pane -2, and both `targetAxisCode` and `currentAxisId` at 5. Today `moved` is false and the result depends on `hitAtFinalPoint`: `Select` when it is true. With `kNoTargetPane` and `SettleDrag` it is again false, and again `Select`.

If the axis code in that example becomes -2 while the current axis stays 5, `moved` is true, because the axis codes differ even though the pane is no target. The result is `Change`, or `Duplicate` with Option held, before and after. I keep the comment that explains this case, but it now speaks of a missing target and not of -2. The comment about a drag that moved but changed nothing stays with the item function, because it explains the outcome chosen there.

The axis choice has an order that must survive. The axis views under the point are tested first, then the strips at the frame's edges, then the empty pane, then the indicator's own axis, then the shared scale groups, and finally the side without an axis. I move only the two indicator steps into `AxisIdForIndicator`, because they answer one question: whether an existing axis suits this indicator. It returns a `std::optional<int32_t>`, so "no such axis" does not need one more special number.

Two details in that helper matter. An indicator in its own pane with `indicatorAxisId` 0 must not fall into the group search, so the helper returns an empty optional when `ownPane` is set and there is no id. The group search also looks only at the first axis with the same group: if that axis has id 0, today's code goes on to the side tests and does not look for a later match. The helper keeps both behaviours.

As an example, take a frame that starts at 0 and is 400 wide, with an axis width of 64. A point at x 350 lies at or beyond 336, so the code is -2 today and `kAxisCodeNewRight` afterwards, provided no axis view has decided earlier. At x 200 neither strip applies. If the pane is not the indicator's own, the indicator has group 110 and the axes are id 7 with group 100 and id 9 with group 110, both versions return 9.

The start distances become three `DragThreshold` values, and `ReachesThreshold` does the truncation and the comparison. `Line` keeps 5 sideways or 10 vertically, `Horizontal` keeps 10 and 5, and `TextItem` keeps 3 and 6. Written side by side, it is plain that the first two are mirror images. A `Line` delta of 4.9 and 9.9 truncates to 4 and 9 and still does not start a drag, while a sideways delta of 5 does. I keep the switch, so a kind that it does not handle does not silently borrow another kind's distances.

The smaller places follow the same idea. `ApplyModifiers` sets `style` to `kCrosshairWithDot` for Command and `kCrosshairPlain` for Control, in the same order as today, so Control still wins. `ChartFibonacciPrices` compares `part` with `kFibonacciFirstPart` and `kFibonacciSecondPart`. The scale groups 100, 110 and 120 go into one array whose name says what they have in common, which is all that the code tells me about them.

Since no result may change, the existing tests should pass untouched, and they are the first check. Beyond that, it would be worth pinning the cases that a later change could break most easily: target pane -2 with an equal and with a different axis code, an own-pane indicator without an axis id, a first matching axis whose id is 0, and Option held for drops inside and outside through both outcome functions. These tests should expect the literal numbers, because those are what the callers receive.

@@ -3,29 +3,111 @@
  * crosshair mode carries state from step to step; the position functions work from the values at
  * the start of the drag, so clamping at one step does not add up in the next. The outcome
  * functions test in order of priority: an unfinished drag gives nothing, then a drop outside the
- * chart is settled, and only then is the drop itself judged.
+ * chart is settled, and only then is the drop itself judged. The numeric codes exchanged with the
+ * callers are named below, because one number can have two meanings: -2 is a new right axis as an
+ * axis code, but a missing target as a pane.
  */
 #include "charts/ChartTrackingSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace vexil {
 
-bool ChartDragStarted(ChartDragKind kind, float dx, float dy)
+namespace {
+
+// The whole-pixel distances at which a drag starts; reaching either of them is enough.
+struct DragThreshold
+{
+    int32_t x;
+    int32_t y;
+};
+
+constexpr DragThreshold kLineThreshold{5, 10};
+constexpr DragThreshold kHorizontalThreshold{10, 5};
+constexpr DragThreshold kTextItemThreshold{3, 6};
+
+// The values of ChartCrosshairMode::style.
+constexpr int32_t kCrosshairPlain = 0;
+constexpr int32_t kCrosshairWithDot = 1;
+
+// The parts of a Fibonacci study that move a single price.
+constexpr int32_t kFibonacciFirstPart = 2;
+constexpr int32_t kFibonacciSecondPart = 3;
+
+// The axis codes of a drop that are not the id of an existing axis.
+constexpr int32_t kAxisCodeDefault = 0;
+constexpr int32_t kAxisCodeNewLeft = -1;
+constexpr int32_t kAxisCodeNewRight = -2;
+
+// The target pane of a plot drag that found no target. That kAxisCodeNewRight has the same value
+// is a coincidence.
+constexpr int32_t kNoTargetPane = -2;
+
+// The answers of ChartPlotDropKind.
+constexpr int32_t kDropKindNoPane = 0;
+constexpr int32_t kDropKindPane = 1;
+constexpr int32_t kDropKindNewLeftAxis = 2;
+constexpr int32_t kDropKindNewRightAxis = 3;
+
+// An indicator of one of these scale groups shares an axis of its group in another pane.
+constexpr int32_t kSharedScaleGroups[] = {100, 110, 120};
+
+bool ReachesThreshold(const DragThreshold& threshold, float dx, float dy)
 {
     // Fractions are cut off first, so 4.9 pixels sideways counts as 4 and does not start a Line
     // drag, while 5 does.
     const int32_t x = std::abs(int32_t(std::trunc(dx)));
     const int32_t y = std::abs(int32_t(std::trunc(dy)));
+    return x >= threshold.x || y >= threshold.y;
+}
+
+// The existing axis that suits the dragged indicator: its own one in its own pane, and in another
+// pane the first axis with the same group if that group is shared.
+std::optional<int32_t> AxisIdForIndicator(const ChartPlotDropInput& in)
+{
+    if (in.ownPane && in.indicatorAxisId != 0)
+        return in.indicatorAxisId;
+    const int32_t group = in.indicatorScaleGroup;
+    const bool shared = std::find(std::begin(kSharedScaleGroups), std::end(kSharedScaleGroups), group) !=
+                        std::end(kSharedScaleGroups);
+    if (in.ownPane || !shared)
+        return std::nullopt;
+    const auto same = std::find_if(in.axes.begin(), in.axes.end(),
+                                   [group](const ChartDropAxis& axis) { return axis.scaleGroup == group; });
+    // Only the first match counts; without an id it is no target.
+    if (same == in.axes.end() || same->id == 0)
+        return std::nullopt;
+    return same->id;
+}
+
+// The rule that plots, line studies and text items share. unaltered is the outcome of a drop
+// inside the chart that altered nothing.
+ChartDragOutcome SettleDrag(bool completed, bool inside, bool altered, bool option, ChartDragOutcome unaltered)
+{
+    if (!completed)
+        return ChartDragOutcome::Nothing;
+    if (!inside)
+        return option ? ChartDragOutcome::Nothing : ChartDragOutcome::Remove;
+    if (altered)
+        return option ? ChartDragOutcome::Duplicate : ChartDragOutcome::Change;
+    return unaltered;
+}
+
+} // namespace
+
+bool ChartDragStarted(ChartDragKind kind, float dx, float dy)
+{
     switch (kind) {
     case ChartDragKind::Line:
-        return x >= 5 || y >= 10;
+        return ReachesThreshold(kLineThreshold, dx, dy);
     case ChartDragKind::Horizontal:
-        return y >= 5 || x >= 10;
+        return ReachesThreshold(kHorizontalThreshold, dx, dy);
     case ChartDragKind::TextItem:
-        return x >= 3 || y >= 6;
+        return ReachesThreshold(kTextItemThreshold, dx, dy);
     }
     return false;
 }
@@ -92,11 +174,11 @@
         full = false;
     if ((modifiers & kChartCommandKey) != 0) {
         full = true;
-        style = 1;
+        style = kCrosshairWithDot;
     }
     if ((modifiers & kChartControlKey) != 0) {
         full = true;
-        style = 0;
+        style = kCrosshairPlain;
     }
 }
 
@@ -131,9 +213,9 @@
 std::pair<double, double> ChartFibonacciPrices(int32_t part, bool placing, double firstAtStart,
                                                double secondAtStart, double snapped, double shifted)
 {
-    if (part == 2 && !placing)
+    if (part == kFibonacciFirstPart && !placing)
         return {snapped, secondAtStart};
-    if (placing || part == 3)
+    if (placing || part == kFibonacciSecondPart)
         return {firstAtStart, snapped};
     // Prices 10 and 14 with shifted at 12 become 12 and 16.
     return {shifted, secondAtStart + (shifted - firstAtStart)};
@@ -170,66 +252,50 @@
     if (in.inRightAxisView && in.rightAxisId > 0)
         return in.rightAxisId;
     if (in.x < in.frameLeft + in.axisWidth)
-        return -1;
+        return kAxisCodeNewLeft;
     if (in.x >= in.frameLeft + in.frameWidth - in.axisWidth)
-        return -2;
+        return kAxisCodeNewRight;
     if (in.axes.empty())
-        return 0;
-    if (in.ownPane && in.indicatorAxisId != 0)
-        return in.indicatorAxisId;
-    const int32_t group = in.indicatorScaleGroup;
-    // In a pane other than its own, an indicator of one of these groups joins the first axis with
-    // the same group.
-    if (!in.ownPane && (group == 100 || group == 110 || group == 120)) {
-        const auto same = std::find_if(in.axes.begin(), in.axes.end(),
-                                       [group](const ChartDropAxis& axis) { return axis.scaleGroup == group; });
-        if (same != in.axes.end() && same->id != 0)
-            return same->id;
-    }
+        return kAxisCodeDefault;
+    if (const std::optional<int32_t> id = AxisIdForIndicator(in))
+        return *id;
+    // No axis suits the indicator, so it gets a new one on a side that shows none, the left side
+    // first.
     if (!in.anyAxisShownLeft)
-        return -1;
+        return kAxisCodeNewLeft;
     if (!in.anyAxisShownRight)
-        return -2;
-    return 0;
+        return kAxisCodeNewRight;
+    return kAxisCodeDefault;
 }
 
 int32_t ChartPlotDropKind(int32_t targetPane, int32_t axisCode)
 {
     if (targetPane < 0)
-        return 0;
-    if (axisCode == -1)
-        return 2;
-    if (axisCode == -2)
-        return 3;
-    return 1;
+        return kDropKindNoPane;
+    if (axisCode == kAxisCodeNewLeft)
+        return kDropKindNewLeftAxis;
+    if (axisCode == kAxisCodeNewRight)
+        return kDropKindNewRightAxis;
+    return kDropKindPane;
 }
 
 ChartDragOutcome ChartPlotDragOutcome(bool completed, bool inside, int32_t sourcePane, int32_t targetPane,
                                       int32_t targetAxisCode, int32_t currentAxisId, bool option,
                                       bool hitAtFinalPoint)
 {
-    if (!completed)
-        return ChartDragOutcome::Nothing;
-    if (!inside)
-        return option ? ChartDragOutcome::Nothing : ChartDragOutcome::Remove;
-    // A target pane of -2 is no move by itself, but a different axis code is one, even within the
+    // A missing target pane is no move by itself, but a different axis code is one, even within the
     // source pane.
-    const bool moved = (targetPane != -2 && targetPane != sourcePane) || targetAxisCode != currentAxisId;
-    if (moved)
-        return option ? ChartDragOutcome::Duplicate : ChartDragOutcome::Change;
-    return hitAtFinalPoint ? ChartDragOutcome::Select : ChartDragOutcome::Nothing;
+    const bool otherPane = targetPane != kNoTargetPane && targetPane != sourcePane;
+    const bool moved = otherPane || targetAxisCode != currentAxisId;
+    return SettleDrag(completed, inside, moved, option,
+                      hitAtFinalPoint ? ChartDragOutcome::Select : ChartDragOutcome::Nothing);
 }
 
 ChartDragOutcome ChartItemDragOutcome(bool completed, bool inside, bool changed, bool moved, bool option)
 {
-    if (!completed)
-        return ChartDragOutcome::Nothing;
-    if (!inside)
-        return option ? ChartDragOutcome::Nothing : ChartDragOutcome::Remove;
-    if (changed)
-        return option ? ChartDragOutcome::Duplicate : ChartDragOutcome::Change;
     // A drag that moved but left the item unchanged is not a click, so it selects nothing.
-    return moved ? ChartDragOutcome::Nothing : ChartDragOutcome::Select;
+    return SettleDrag(completed, inside, changed, option,
+                      moved ? ChartDragOutcome::Nothing : ChartDragOutcome::Select);
 }
 
 bool ChartPaneHeadDragStarts(bool insideChart, float viewY, float headingHeight)
